Planning and applying a DKIM rotation step must agree on what a stored key state means, yet each compares the state strings itself. The check that a record has a rotatable shape is written into the planning function. The rule that a changed record must prove its keys again under the master key rests on a loose local string in advance_rotation. A later change to one of these spots could easily miss another. Give state reading, the shape check and the master key proof one home each. Steps, reasons, error texts and stored records must stay exactly as they are.

The rotation depends on three rules about a record: what each key's state means, whether the set of keys is one that can be rotated, and whether its private halves open under the given master key. In the present code none of these rules has a single home. I want to give each one a place of its own without changing what a tick does.

The state rule is the most scattered. is_active covers the signing key, where an empty state counts as "active". The other two states have no such helper. plan_rotate compares key.state with kPublished and kRetiring in its counting loop, and apply_rotate compares with kPublished again in the Switch case and with kRetiring again in the Retire case. The planner and the applier agree today only because the same comparisons are written out twice.

That agreement matters because the two functions work as a pair. plan_rotate answers Switch because it has found a published key, and apply_rotate then has to find that same key and make it active. Suppose someone widens what counts as published in the planner and overlooks the applier. The switch would then turn the signing key to "retiring" and promote nothing, which leaves a record with no active key. The compiler cannot catch such a slip, since both sides are plain string comparisons.

So I introduce a Role enumeration with Signing, Incoming, Outgoing and Other, and a role_of function that derives the role from the stored state. It replaces is_active and becomes the one place in this file where a state is compared. The comparisons themselves do not change: empty or kActive gives Signing, kPublished gives Incoming, kRetiring gives Outgoing, and anything else gives Other. Other needs its own value because the planner skips such keys and the applier leaves them alone, and that has to remain so.

I considered adding only is_published and is_retiring beside is_active, which the existing helper suggests. That would remove the repeated strings, but the loop would still be a chain of independent tests, and nothing would say that the roles exclude each other. With an enumeration the counting loop becomes a switch over all four values, and a compiler that warns about unhandled enumerators will point at it if a fifth role ever appears.

The shape rule comes next. The first half of plan_rotate declares three pointers and three counters, fills them, and refuses the record unless there is exactly one active key, at most one published and at most one retiring. Only after that does it begin to plan. I move this part into line_up, which returns a Lineup of three pointers or the KeyError. plan_rotate then starts with a call and a structured binding that gives the pointers the names active, published and retiring, so the planning code below can keep using those names.

The pointers in a Lineup refer to elements of the vector passed in, just as the local pointers do now. This is safe for plan_rotate, because it takes the keys by const reference and uses the pointers only while it runs. I state the dependency in the comment on Lineup, since a returned struct makes it easier to keep a pointer too long than locals do.

A record with two signing keys shows that the refusal is unchanged. Take one key with an empty state and another with "active". Today is_active accepts both, actives reaches 2, and the result is Unreadable with "dkim key states out of shape: 2 active, 0 published, 0 retiring". With the new code role_of gives Signing for both, line_up counts 2, 0 and 0, and it builds the same text from the same pieces. An empty vector likewise still reports 0 active, 0 published, 0 retiring.

For the applier, take a Switch at 800 on zd1 with an empty state and zd2 with "published". At present zd1 becomes "retiring" and zd2 becomes "active", both with state_since 800. The new loop reads the role into a local before it touches the key and then branches on it, so the outcome is the same pair. Reading the role once also means that a key just changed to "active" cannot be classified a second time within the same iteration. A key in an unknown state matches neither branch, as now.

The master key proof is the third rule. advance_rotation proves the keys of the record it first reads, and later moves those bytes into a local string named proved. Inside the transaction it compares the current record with that string, decodes and proves the record again if it differs, and then updates the string. The first proof and the remembered bytes are therefore two separate statements with the planning and the minting between them, and only a comment ties them together. I put both into a small RecordProof class: prove opens the keys and remembers the bytes on success, and renew decides whether a new proof is needed.

The renew function has to keep each of the present exits. If there is no record, nothing is proved. If the bytes equal the remembered ones, nothing is proved again, which spares the transaction from opening the private halves on an ordinary run. If the bytes do not decode, renew reports success, because settle_rotation writes nothing for such a record, and the run must end with that function's answer and not with an error of ours. If a key does not open, the KeyError ends the run. The remembered bytes change only after a successful proof, so a later attempt never trusts a record that failed.

I thought about calling prove_master_key unconditionally in every attempt, which would need no memory at all. It would be simpler, but it would decrypt every stored key inside the transaction even when the record has not moved, and a retry would pay for it again. I also thought about letting renew handle the first read too. That does not fit, because an undecodable record is an error on the first read and is tolerated inside the transaction. Keeping prove and renew apart keeps that difference visible. The one small cost is that the first record's bytes are now copied where they used to be moved.

RecordProof holds a reference to the master key and views of the tenant and domain, all of which belong to the caller of advance_rotation and outlive the local object. I place the class in an unnamed namespace directly before advance_rotation, since nothing else needs it. Role, Lineup and line_up go with the other private helpers. None of them has to appear in the header, so the rotation tool and the tests that call plan_rotate, apply_rotate and advance_rotation compile as before.

The tests should pin down results and not the new helpers. The useful cases are an empty state counting as active in both planning and switching, a key in an unknown state surviving every step unchanged, and the exact text for a misshapen record. For the proof, a test should change the record between the first read and the transaction. If the added key is sealed under another master key, the run must fail and leave the record alone. If the changed record does not decode, it must end with a Nothing step and no write.

@@ -37,8 +37,17 @@
 // prepared step unusable: nothing is written, and the next run plans afresh.
 constexpr std::string_view kRunAgain = "the record changed while this tick ran; run tick again";
 
-bool is_active(const StoredDkimKey& key) {
-    return key.state.empty() || key.state == kActive;
+// The part a key plays in a rotation. Other is any state the rotation does
+// not know: such a key is neither counted nor changed.
+enum class Role { Signing, Incoming, Outgoing, Other };
+
+// The one place of this file that compares stored states, so that planning a
+// step and applying it always mean the same keys.
+Role role_of(const StoredDkimKey& key) {
+    if (key.state.empty() || key.state == kActive) return Role::Signing;
+    if (key.state == kPublished) return Role::Incoming;
+    if (key.state == kRetiring) return Role::Outgoing;
+    return Role::Other;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -49,6 +58,46 @@
 // When a published or retiring key entered its state.
 std::uint64_t since(const StoredDkimKey& key) {
     return key.state_since != 0 ? key.state_since : key.created;
+}
+
+// The keys of a record that can be rotated, by role: the active one always,
+// the others null when the record has none. Points into the keys it was made
+// from.
+struct Lineup {
+    const StoredDkimKey* active = nullptr;
+    const StoredDkimKey* published = nullptr;
+    const StoredDkimKey* retiring = nullptr;
+};
+
+// The lineup of `keys`, or KeyError::Unreadable with the counts unless there
+// is exactly one active key, at most one published and at most one retiring.
+std::expected<Lineup, KeyError> line_up(const std::vector<StoredDkimKey>& keys) {
+    Lineup lineup;
+    std::size_t actives = 0, publisheds = 0, retirings = 0;
+    for (const StoredDkimKey& key : keys) {
+        switch (role_of(key)) {
+            case Role::Signing:
+                ++actives;
+                lineup.active = &key;
+                break;
+            case Role::Incoming:
+                ++publisheds;
+                lineup.published = &key;
+                break;
+            case Role::Outgoing:
+                ++retirings;
+                lineup.retiring = &key;
+                break;
+            case Role::Other:
+                break;
+        }
+    }
+    if (actives != 1 || publisheds > 1 || retirings > 1) {
+        return std::unexpected(KeyError::unreadable("dkim key states out of shape: " + std::to_string(actives) +
+                                                    " active, " + std::to_string(publisheds) + " published, " +
+                                                    std::to_string(retirings) + " retiring"));
+    }
+    return lineup;
 }
 
 // "zd<N>" with N an optional "+" and decimal digits within 32 bits.
@@ -68,27 +117,9 @@
 
 std::expected<RotateStep, KeyError> plan_rotate(const std::vector<StoredDkimKey>& keys, std::uint64_t now,
                                                 const RotatePolicy& policy) {
-    const StoredDkimKey* active = nullptr;
-    const StoredDkimKey* published = nullptr;
-    const StoredDkimKey* retiring = nullptr;
-    std::size_t actives = 0, publisheds = 0, retirings = 0;
-    for (const StoredDkimKey& key : keys) {
-        if (is_active(key)) {
-            ++actives;
-            active = &key;
-        } else if (key.state == kPublished) {
-            ++publisheds;
-            published = &key;
-        } else if (key.state == kRetiring) {
-            ++retirings;
-            retiring = &key;
-        }
-    }
-    if (actives != 1 || publisheds > 1 || retirings > 1) {
-        return std::unexpected(KeyError::unreadable("dkim key states out of shape: " + std::to_string(actives) +
-                                                    " active, " + std::to_string(publisheds) + " published, " +
-                                                    std::to_string(retirings) + " retiring"));
-    }
+    auto lineup = line_up(keys);
+    if (!lineup) return std::unexpected(lineup.error());
+    const auto [active, published, retiring] = *lineup;
     if (published) {
         const std::uint64_t until = saturating_add(since(*published), policy.hold_secs);
         if (now < until) {
@@ -126,17 +157,18 @@
             return;
         case RotateStep::Kind::Switch:
             for (StoredDkimKey& key : keys) {
-                if (is_active(key)) {
+                const Role role = role_of(key);
+                if (role == Role::Signing) {
                     key.state = kRetiring;
                     key.state_since = now;
-                } else if (key.state == kPublished) {
+                } else if (role == Role::Incoming) {
                     key.state = kActive;
                     key.state_since = now;
                 }
             }
             return;
         case RotateStep::Kind::Retire:
-            std::erase_if(keys, [](const StoredDkimKey& key) { return key.state == kRetiring; });
+            std::erase_if(keys, [](const StoredDkimKey& key) { return role_of(key) == Role::Outgoing; });
             return;
     }
 }
@@ -175,6 +207,41 @@
     return {std::move(*step), encode_keys(*keys)};
 }
 
+namespace {
+
+// Proves that the keys of the (tenant, domain) record open under the master
+// key, and remembers the record bytes last proved, so that a record is opened
+// again only when it changed. What it is made from outlives it.
+class RecordProof {
+public:
+    RecordProof(const MasterKey& master, std::string_view tenant, std::string_view domain)
+        : master_(master), tenant_(tenant), domain_(domain) {}
+
+    // Proves `keys`, decoded from `bytes`; remembers `bytes` when all open.
+    std::expected<void, KeyError> prove(const std::string& bytes, const std::vector<StoredDkimKey>& keys) {
+        auto opened = prove_master_key(master_, tenant_, domain_, keys);
+        if (opened) proved_ = bytes;
+        return opened;
+    }
+
+    // Proves `current` unless its bytes are the ones last proved. No record,
+    // or one that does not decode, has no key to prove and is no error here.
+    std::expected<void, KeyError> renew(const store::Held& current) {
+        if (!current || *current == proved_) return {};
+        auto keys = decode_keys(*current);
+        if (!keys) return {};
+        return prove(*current, *keys);
+    }
+
+private:
+    const MasterKey& master_;
+    std::string_view tenant_;
+    std::string_view domain_;
+    std::string proved_;
+};
+
+}  // namespace
+
 std::expected<RotateStep, KeyError> advance_rotation(fdb::Database& db, const MasterKey& master,
                                                      std::string_view tenant, std::string_view domain,
                                                      const RotatePolicy& policy, std::uint64_t now) {
@@ -186,7 +253,8 @@
     // A key minted under another master key would be one the mail server
     // cannot open, and a switch would make it sign: the given key must open
     // what is stored before anything is planned, minted or written.
-    if (auto proved = prove_master_key(master, tenant, domain, *keys); !proved) {
+    RecordProof proof(master, tenant, domain);
+    if (auto proved = proof.prove(**stored, *keys); !proved) {
         return std::unexpected(proved.error());
     }
     auto planned = plan_rotate(*keys, now, policy);
@@ -203,8 +271,6 @@
     }
 
     const std::string key = store::Keyspace::dkim_key(tenant, domain);
-    // The record whose keys were last proved to open under `master`.
-    std::string proved = std::move(**stored);
     // A run takes one step or none: after an unknown result the step's
     // receipt says whether it was taken.
     store::Landing<RotateStep> landing;
@@ -215,13 +281,8 @@
             // again: a key added meanwhile under another master key must
             // never be switched to. (One that does not decode is not
             // rotated: settle_rotation writes nothing for it.)
-            if (current && *current != proved) {
-                if (auto keys = decode_keys(*current)) {
-                    if (auto again = prove_master_key(master, tenant, domain, *keys); !again) {
-                        return std::unexpected(std::move(again.error()));
-                    }
-                    proved = *current;
-                }
+            if (auto renewed = proof.renew(current); !renewed) {
+                return std::unexpected(std::move(renewed.error()));
             }
             Settled settled = settle_rotation(current, now, policy, minted);
             if (!settled.write) return store::Decision<RotateStep>::keep(std::move(settled.step));
